The model tests follow a delete only as far as the model's own view of it. `removeRows` is checked through `DeletedRole` and the row count, so a delete that never reached the table file could go unnoticed. The same holds for a `setData` made outside an edit, which should be written at once. Please have the tests confirm from a second handle that deletes, single-cell edits and a newly inserted record are in the file. Also cover a delete of several rows, and a delete made by another copy that appears after `Sync`.

The model promises two things about writes outside an edit: `setData` posts the record at once, and `removeRows` marks records deleted through the table's locked delete. Both promises are about the file, because other copies of the program work on the same table. `EditsAndDeletes` exercises both calls, but it asks the model for the outcome: `data` for the edited name, `DeletedRole` and `rowCount` for the delete.

That leaves a gap. If the model updated what it shows and the write never happened, those checks could still pass. The model keeps the values of a row it has read, so it is not an independent witness of its own writes. The independent witness is a second table handle on the same path, and `OnDisk` already provides one.

`OnDisk` cannot answer the question about deletes, though. It calls `PeekRecord(n, values, deleted)`, which fills a local `deleted`, and then returns the values and drops the flag. The information is read from the file and lost one step before the test could use it. The helper also stands below `EditsAndDeletes`, so that test cannot call it where it is.

Take record 2 after `removeRows(1, 1)`. With the present helper, `OnDisk(Path("addr.dbf"), 2)` gives a vector whose first value is "Ben", and it would give "Ben" for a record that was not marked too. Nothing in the result separates the two cases. With the flag passed out, the same call still gives "Ben" and also sets the caller's `deleted` to true, while record 3 gives false.

I give `OnDisk` an optional `bool* deleted = nullptr` and move it above the first test. The obvious alternative is to return a struct holding values, memo lines and the flag. It reads a little better at the new calls, but existing calls index the returned vector directly, and each of them would have to change for no gain in what it checks. With a defaulted pointer they compile and mean what they do today.

Another option is to append a marker string such as "deleted" to the vector, the way memo lines are appended with the prefix "memo:". I reject that because the bound-edit test asserts the exact size of the vector it gets, and a mark that is present only sometimes makes positions harder to reason about. A separate output keeps the vector's layout fixed.

In `EditsAndDeletes` the file checks belong right beside the model checks. After the accepted edit, record 1 must read "Anna" from the second handle. After the refused "many", the file must still hold "7" for the quantity and "Anna" for the name, which shows that the failed write neither stores a partial record nor undoes the earlier post. After the delete, record 2 is marked and record 3 is not.

One text field is thin evidence for immediate posting, so I want a case that walks a text, a number and a date column of the same record. It takes what the file holds beforehand as the expected vector and changes one entry per step. For the date column, `setData` gets "4/6/2008", and both the file and the model must show "04/06/2008", in line with the two-digit form the model shows for the dates from the setup. Comparing the whole vector also catches a post that damages a neighbouring field. The logical column stays out, since I have not confirmed which texts its conversion accepts.

Deleting several rows deserves its own case, because a loop over rows is where an off-by-one or an early stop hides. `removeRows(0, 2)` must mark records 1 and 2 and leave record 3 alone, with every record's values as they were. Before each read after the delete I set the local flag to the opposite of what I expect, so a helper that failed to write through the pointer could not pass by luck. Once the table hides deleted records and the model refreshes, a single row remains, and it is record 3.

The insert path has a similar hole. After `submit` the bound-edit test asks the model for row 3 and gets "Dot", but it does not look at the file. Reading record 4 through the second handle closes that, and the flag should be false for a fresh record. The second handle opens while the first is still open, and that already works for the records appended in the setup, so I expect the new record to be readable in the same way.

The last case is a delete by another copy. I have no need to reach for a table-level delete call here: a second `TTzDbfModel` over the other handle offers `removeRows`, which is the public way a view deletes. After `Sync`, the first model must still have three rows, with the mark on row 1 and none on row 0. When the table then hides deleted records, another `Sync` must leave two rows, `RowOf(2)` must be -1 and `RowOf(3)` must be 1.

There is one trap in that case. `OnDisk` names its table "TzDbfOther", and the test's own second handle has the same name. The engine refuses two open areas with the same alias, and the component's name is probably what the alias is taken from. I therefore close the second handle before calling `OnDisk` and say why in a comment. The second model is still in scope at that point, but the test makes no further use of it.

The extra opens should not disturb the table under test. `OnDisk` reads one record and its memo and then closes, and the bound-edit test already calls it with an edit in progress. It does move a cursor, but that is the cursor of its own handle. `table_` keeps its position, so `RowOf`, `RecNoAt` and the row counts are unaffected.

All of this stays within the tests and describes behaviour that the model's interface already states. If one of these checks fails, it points at a write that did not reach the file, or at a `Sync` that served an old read, and I would treat that as a fault in the model or engine and not loosen the check. The checks use exact values throughout, because "some change happened" would not tell a correct post from a damaged one.

@@ -33,6 +33,24 @@
     TTzDbf table_{"TzDbfAddress"};
 };
 
+// What a second copy of the program finds in the file: record n's values through its own
+// handle, the memo's lines after them; `deleted`, when given, takes the record's deletion mark.
+std::vector<std::string> OnDisk(const std::string& file, uint32_t n, bool* deleted = nullptr) {
+    TTzDbf other("TzDbfOther");
+    other.SetDbfFileName(file);
+    other.Open();
+    std::vector<std::string> values;
+    bool marked = false;
+    other.PeekRecord(n, values, marked);
+    if (deleted) *deleted = marked;
+    other.SetRecNo(n);
+    std::vector<std::string> memo;
+    other.GetMField("note", memo);
+    for (const std::string& line : memo) values.push_back("memo:" + line);
+    other.Close();
+    return values;
+}
+
 TEST_F(TzDbfModelTest, ShowsRecordsAndFields) {
     TTzDbfModel model(table_);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -57,15 +75,24 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), "Anna"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Anna");
+    EXPECT_EQ(OnDisk(Path("addr.dbf"), 1)[0], "Anna"); // posted at once
     EXPECT_FALSE(model.setData(model.index(0, 1), "many"));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), "'many' is not a valid integer value");
     EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "7");
+    const auto refused = OnDisk(Path("addr.dbf"), 1);
+    EXPECT_EQ(refused[0], "Anna");
+    EXPECT_EQ(refused[1], "7");
 
     EXPECT_TRUE(model.removeRows(1, 1));
     EXPECT_EQ(model.rowCount(), 3); // deleted records stay visible unless hidden
     EXPECT_TRUE(model.data(model.index(1, 0), TTzDbfModel::DeletedRole).toBool());
+    bool deleted = false;
+    EXPECT_EQ(OnDisk(Path("addr.dbf"), 2, &deleted)[0], "Ben");
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(OnDisk(Path("addr.dbf"), 3, &deleted)[0], "Cy");
+    EXPECT_FALSE(deleted);
     table_.SetHideDeletedRecs(true);
     model.Refresh();
     EXPECT_EQ(model.rowCount(), 2);
@@ -74,20 +101,53 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Cy");
 }
 
-// What a second copy of the program finds in the file: record n's values through its own handle.
-std::vector<std::string> OnDisk(const std::string& file, uint32_t n) {
-    TTzDbf other("TzDbfOther");
-    other.SetDbfFileName(file);
-    other.Open();
-    std::vector<std::string> values;
-    bool deleted = false;
-    other.PeekRecord(n, values, deleted);
-    other.SetRecNo(n);
-    std::vector<std::string> memo;
-    other.GetMField("note", memo);
-    for (const std::string& line : memo) values.push_back("memo:" + line);
-    other.Close();
-    return values;
+// Outside an edit each setData is a post of its own: the file has the value at once, in the
+// text the model shows, and the record's other fields stay as they were.
+TEST_F(TzDbfModelTest, SingleEditsReachTheFile) {
+    TTzDbfModel model(table_);
+    const struct {
+        int column;
+        const char* typed;
+        const char* shown;
+    } edits[] = {{0, "Bea", "Bea"}, {1, "12", "12"}, {3, "4/6/2008", "04/06/2008"}};
+    std::vector<std::string> expected = OnDisk(Path("addr.dbf"), 2);
+    for (const auto& edit : edits) {
+        EXPECT_TRUE(model.setData(model.index(1, edit.column), edit.typed)) << edit.column;
+        EXPECT_EQ(table_.State(), TDataSetState::dsBrowse) << edit.column;
+        EXPECT_EQ(model.data(model.index(1, edit.column)).toString(), edit.shown);
+        expected[size_t(edit.column)] = edit.shown;
+        bool deleted = true;
+        EXPECT_EQ(OnDisk(Path("addr.dbf"), 2, &deleted), expected) << edit.column;
+        EXPECT_FALSE(deleted) << edit.column;
+    }
+    // The records beside it are untouched.
+    EXPECT_EQ(OnDisk(Path("addr.dbf"), 1)[0], "Ann");
+    EXPECT_EQ(OnDisk(Path("addr.dbf"), 3)[0], "Cy");
+}
+
+// A delete of several rows marks those records in the file and no other; the values stay.
+TEST_F(TzDbfModelTest, RemoveRowsMarksTheRecordsInTheFile) {
+    TTzDbfModel model(table_);
+    std::vector<std::vector<std::string>> before;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        bool deleted = true;
+        before.push_back(OnDisk(Path("addr.dbf"), n, &deleted));
+        EXPECT_FALSE(deleted) << n;
+    }
+    EXPECT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(model.rowCount(), 3);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const bool expected = n <= 2;
+        bool deleted = !expected;
+        EXPECT_EQ(OnDisk(Path("addr.dbf"), n, &deleted), before[n - 1]) << n;
+        EXPECT_EQ(deleted, expected) << n;
+        const QModelIndex index = model.index(int(n) - 1, 0);
+        EXPECT_EQ(model.data(index, TTzDbfModel::DeletedRole).toBool(), expected) << n;
+    }
+    table_.SetHideDeletedRecs(true);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RecNoAt(0), 3u);
 }
 
 // Bound controls write a record in one post: inside the table's edit, setData fills the
@@ -129,6 +189,9 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.RecNoAt(3), 4u);
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), "Dot");
+    bool deleted = true;
+    EXPECT_EQ(OnDisk(Path("addr.dbf"), 4, &deleted)[0], "Dot");
+    EXPECT_FALSE(deleted);
 
     ASSERT_TRUE(model.EditRow(0));
     EXPECT_TRUE(model.setData(model.index(0, 0), "Zed"));
@@ -193,6 +256,32 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), "Dan");
     EXPECT_EQ(model.RowOf(4), 3);
+}
+
+// Another copy's delete shows after a Sync as well: first as the mark on the row, and the
+// row goes once the table hides deleted records.
+TEST_F(TzDbfModelTest, SyncShowsWhatAnotherCopyDeleted) {
+    TTzDbfModel model(table_);
+    ASSERT_FALSE(model.data(model.index(1, 0), TTzDbfModel::DeletedRole).toBool());
+    TTzDbf other("TzDbfOther");
+    other.SetDbfFileName(Path("addr.dbf"));
+    other.Open();
+    TTzDbfModel otherModel(other);
+    ASSERT_TRUE(otherModel.removeRows(1, 1));
+    other.Close(); // before OnDisk, which opens a table of the same name
+    bool deleted = false;
+    EXPECT_EQ(OnDisk(Path("addr.dbf"), 2, &deleted)[0], "Ben");
+    EXPECT_TRUE(deleted);
+    model.Sync();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.data(model.index(1, 0), TTzDbfModel::DeletedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0, 0), TTzDbfModel::DeletedRole).toBool());
+    table_.SetHideDeletedRecs(true);
+    model.Sync();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowOf(2), -1);
+    EXPECT_EQ(model.RowOf(3), 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Cy");
 }
 
 // A table damaged under an open view: the engine's error is shown once, the
